The tests for rebuilding LReductionData.dat from a reduction's mirror can pass on leftovers. The mirror is already in the printer folder before the memory run starts. Each layout after the first begins with the file the previous layout produced. The missing-mirror check also accepts a log line from the failed run before it.

Make each rebuild start from the earlier reduction's file with its own log lines, and have the mirror appear during the run. A failed run and a missing mirror should each be checked separately. Otherwise a rebuild that reads too early or writes nothing could go unnoticed.

The rebuild under test has two halves: a memory run prints the mirror RZ_ESP.txt into the printer folder, and the mirror is then read into LReductionData.dat. The tests replace the run with CRunAnswered, which records its arguments and returns iResult. It touches no file, so the tests have to put the mirror there themselves, and they do it before they call iWriteReductionDataFromMirror.

That ordering is the first weakness. When the call begins, the mirror it is supposed to wait for already exists. A rebuild that opened RZ_ESP.txt first and asked for the run afterwards would get the same text and write the same file. The recorded arguments would match as well, because they say what was asked and not when.

The second weakness is in the loop over layouts 'A', 'B' and 'C'. Only the recorded calls are cleared between iterations, while LReductionData.dat stays as the previous layout left it. All three documents come from SoldDay(), and the test expects the same date, time and counter from each, so the three resulting lines are probably identical.

Take layout 'B' as an example. Under the present lines the file already starts with "13032024123456" when the iteration begins, because 'A' wrote it. If the rebuild for 'B' returned 0 and logged its success line but wrote nothing, the content comparison would most likely still hold. With the earlier file put back first, the file starts with "01012020", the date that SetUp gives the earlier record. The comparison can then succeed only if 'B' really wrote its line.

The third weakness is the log check. bLogged calls NewLogLines, which returns everything since the last time it was called and moves the position forward. In the failure test nothing reads the log between the failed run and the missing mirror, so the final search for "ERRO AO ABRIR ESPELHO" covers both calls. A line logged by the first call would satisfy a check meant for the second.

The draining also makes bLogged awkward to use twice. A second question about the same call would see an empty list, so a test cannot ask that one line is present and another absent. I therefore want the lines of one rebuild captured once and then searched as often as needed. iRebuild reads off older lines, makes the call and stores what that call logged in m_rebuildLines, and bLogged becomes a plain search in that vector.

For the ordering problem, CRunAnswered gets a prints callback that it invokes after recording the call and before returning iResult. I run it whatever the result is, because a run that fails after it has printed something is exactly the case in which the mirror must be ignored. The alternative is to let the stand-in generate files by itself, but then it would need to know about layouts and folders. A callback leaves that choice with each test.

StartFromTheEarlierFile restores the bytes kept in m_sEarlier, removes any mirror, and resets the stand-in's calls, callback and result. Splitting the layouts into separate tests would also give each one a fresh fixture. The loop already has a SCOPED_TRACE per layout, though, and restoring the state explicitly says what every rebuild begins with. The helper uses fatal assertions, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Restoring m_sEarlier makes sense only if it holds a real record. If SetUp had read back nothing, "the earlier file is left" would compare one empty text with another. I therefore assert in SetUp that its size is kReductionLineSize, the same size the layout test already requires of a rebuilt file. That assertion also comes before the serial number is cut out of the text.

I split the failure test in two because its halves have different causes. In the failed-run test the stand-in prints a good layout 'A' mirror and returns 1. The result must be 1, the mirror must be in the folder, the data file must equal m_sEarlier, and the success line must not be logged. The result 1 alone could come from some step before the run, so I also check that the first recorded call is the expected one.

That test then sets iResult to 0 and rebuilds again with the same callback. This time the file must start with "13032024123456". The second half acts as a control: it shows that the mirror was usable, so the only reason the first attempt kept the old file is the run's failure. Without it, a mirror that could never be read would make the first half pass for the wrong reason.

In the missing-mirror test the stand-in returns 0 and prints nothing. The present test deletes the file that it wrote for the failed run, whereas here the starting state already has no mirror. The error line now has to come from this very call, and the success line must be absent. A later run that does print a mirror must replace the file, which shows that the refusal leaves nothing in the way.

One more case follows from the callback. In practice a printer folder may still hold a mirror from an earlier reduction. I put a short unrelated text in RZ_ESP.txt, let the run replace it with the real document, and expect the date and time of the new one. If the old text were read, "13032024123456" could not appear at the start of the file, since that text contains no date.

The existing expectations stay: the run's arguments, the comparison with the line built from CReductionMirrorReader, the date, the counter, the success line and both failure outcomes. The argument text moves into RunAsked so that four tests share one spelling of it. The success line becomes a constant because it is now expected in two places and ruled out in two. I do not require that a log line appears exactly once, since the present checks only establish that it appears.

The callback needs the functional header. The lambda in the layout loop captures lines by reference, which is safe because StartFromTheEarlierFile clears the callback before the next iteration and nothing calls it after the last one. All of this concerns only how the tests set up and observe a rebuild, so the library's behaviour and its texts are not affected.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -271,7 +272,11 @@
   }
 }
 
-// The memory run behind the rebuild, answered by the test: its arguments kept, its result set.
+// The line of a rebuild that wrote the file.
+constexpr const char* kRebuiltLine = "ARQUIVO LReductionData.dat CRIADO COM SUCESSO VIA ESPELHO";
+
+// The memory run behind the rebuild, answered by the test: its arguments kept, the mirror it
+// prints written while it runs, its result set.
 class CRunAnswered : public CMemoryRuns {
  public:
   using CMemoryRuns::CMemoryRuns;
@@ -282,9 +287,11 @@
     std::snprintf(szCall, sizeof szCall, "%s|%s|%d|%d|%d|%d|%s|%s", szStart, szEnd, iRangeType,
                   iMirror, iCotepe, iSintegraSped, szPrefix, szProgress ? "progress" : "-");
     calls.push_back(szCall);
+    if (prints) prints();
     return iResult;
   }
   std::vector<std::string> calls;
+  std::function<void()> prints;  // what the run leaves in the folder, whatever its result
   int iResult = 0;
 };
 
@@ -302,6 +309,8 @@
     std::snprintf(earlier.szReductionDate, sizeof earlier.szReductionDate, "01012020");
     ASSERT_EQ(App().iWriteReductionData(earlier), 0);
     m_sEarlier = DataFile();
+    // A whole line: "left as it was" must not mean one missing file compared with another.
+    ASSERT_EQ(m_sEarlier.size(), kReductionLineSize);
     m_sSerial = m_sEarlier.substr(kReductionSerialOffset, kReductionSerialWidth);
     NewLogLines();
   }
@@ -313,30 +322,52 @@
   void WriteMirror(const Lines& lines) {
     std::string sText;
     for (const std::string& sLine : lines) sText += sLine + "\r\n";
-    WriteFile(m_sFolder + "RZ_ESP.txt", sText);
-  }
-  std::string DataFile() { return FileBytes(m_sFolder + "LReductionData.dat"); }
-  bool bLogged(const std::string& sLine) {
-    const std::vector<std::string> lines = NewLogLines();
-    return std::find(lines.begin(), lines.end(), sLine) != lines.end();
-  }
+    WriteFile(MirrorPath(), sText);
+  }
+  std::string MirrorPath() const { return m_sFolder + "RZ_ESP.txt"; }
+  std::string DataPath() const { return m_sFolder + "LReductionData.dat"; }
+  std::string DataFile() { return FileBytes(DataPath()); }
+  // What a rebuild starts from: the earlier reduction's file in its place, no mirror in the
+  // folder, and a run that was not asked yet, prints nothing and answers 0.
+  void StartFromTheEarlierFile() {
+    WriteFile(DataPath(), m_sEarlier);
+    ASSERT_EQ(DataFile(), m_sEarlier);
+    Env()->DeleteFile(m_env.Host(MirrorPath()));
+    ASSERT_FALSE(Exists(MirrorPath()));
+    m_pAnswered->calls.clear();
+    m_pAnswered->prints = nullptr;
+    m_pAnswered->iResult = 0;
+  }
+  // Rebuilds the file from the reduction with COO 001301 and keeps the lines of this call alone.
+  int iRebuild() {
+    NewLogLines();
+    const int iResult = App().pMemoryRuns->iWriteReductionDataFromMirror("001301");
+    m_rebuildLines = NewLogLines();
+    return iResult;
+  }
+  // Whether the last iRebuild logged this line.
+  bool bLogged(const std::string& sLine) const {
+    return std::find(m_rebuildLines.begin(), m_rebuildLines.end(), sLine) != m_rebuildLines.end();
+  }
+  // One COO-to-COO run printing the whole mirror with the prefix "RZ" in the printer folder.
+  std::string RunAsked() const { return "001301|001301|2|255|0|0|" + m_sFolder + "RZ|-"; }
 
   std::unique_ptr<CRunAnswered> m_pAnswered;
   std::string m_sFolder;
   std::string m_sEarlier;
   std::string m_sSerial;
+  std::vector<std::string> m_rebuildLines;
 };
 
 TEST_F(MirrorRebuildTest, TheRunsMirrorBecomesTheFileInEachLayout) {
   for (char cLayout : {'A', 'B', 'C'}) {
     SCOPED_TRACE(cLayout);
-    m_pAnswered->calls.clear();
+    // Not from the file of the layout before, which may hold the very same line.
+    ASSERT_NO_FATAL_FAILURE(StartFromTheEarlierFile());
     const Lines lines = Document(cLayout, SoldDay());
-    WriteMirror(lines);
-    ASSERT_EQ(App().pMemoryRuns->iWriteReductionDataFromMirror("001301"), 0);
-    // One COO-to-COO run printing the whole mirror with the prefix "RZ" in the printer folder.
-    EXPECT_EQ(m_pAnswered->calls,
-              std::vector<std::string>{"001301|001301|2|255|0|0|" + m_sFolder + "RZ|-"});
+    m_pAnswered->prints = [&] { WriteMirror(lines); };
+    ASSERT_EQ(iRebuild(), 0);
+    EXPECT_EQ(m_pAnswered->calls, std::vector<std::string>{RunAsked()});
     CReductionMirrorReader reader;
     for (const std::string& sLine : lines) reader.ReadLine(sLine);
     reader.Finish();
@@ -345,21 +376,53 @@
     EXPECT_EQ(sFile, ReductionDataLine(reader.Record(), m_sSerial));
     EXPECT_EQ(sFile.substr(0, 14), "13032024123456");
     EXPECT_EQ(sFile.substr(kReductionCounterOffset, 6), "000012");
-    EXPECT_TRUE(bLogged("ARQUIVO LReductionData.dat CRIADO COM SUCESSO VIA ESPELHO"));
-  }
-}
-
-TEST_F(MirrorRebuildTest, AFailedRunOrAMissingMirrorLeavesTheEarlierFile) {
-  WriteMirror(Document('A', SoldDay()));
+    EXPECT_TRUE(bLogged(kRebuiltLine));
+  }
+}
+
+// A mirror already in the folder when the rebuild begins is not the one that counts: the run
+// prints over it, and the file is made from what the run printed.
+TEST_F(MirrorRebuildTest, TheMirrorTheRunPrintsIsReadNotTheOneBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFromTheEarlierFile());
+  WriteFile(MirrorPath(), "ESPELHO ANTERIOR\r\n");
+  m_pAnswered->prints = [this] { WriteMirror(Document('A', SoldDay())); };
+  ASSERT_EQ(iRebuild(), 0);
+  EXPECT_EQ(m_pAnswered->calls, std::vector<std::string>{RunAsked()});
+  EXPECT_EQ(DataFile().substr(0, 14), "13032024123456");
+  EXPECT_TRUE(bLogged(kRebuiltLine));
+}
+
+// The mirror a failed run leaves is a good one, as the run after it shows, and still not taken.
+TEST_F(MirrorRebuildTest, AFailedRunLeavesTheEarlierFileThoughItPrintedAMirror) {
+  ASSERT_NO_FATAL_FAILURE(StartFromTheEarlierFile());
+  m_pAnswered->prints = [this] { WriteMirror(Document('A', SoldDay())); };
   m_pAnswered->iResult = 1;
-  EXPECT_EQ(App().pMemoryRuns->iWriteReductionDataFromMirror("001301"), 1);
+  EXPECT_EQ(iRebuild(), 1);
+  // The run was asked: the 1 is not that of a step before it.
+  ASSERT_FALSE(m_pAnswered->calls.empty());
+  EXPECT_EQ(m_pAnswered->calls.front(), RunAsked());
+  EXPECT_TRUE(Exists(MirrorPath()));
   EXPECT_EQ(DataFile(), m_sEarlier);
+  EXPECT_FALSE(bLogged(kRebuiltLine));
 
   m_pAnswered->iResult = 0;
-  ASSERT_TRUE(Env()->DeleteFile(m_env.Host(m_sFolder + "RZ_ESP.txt")));
-  EXPECT_EQ(App().pMemoryRuns->iWriteReductionDataFromMirror("001301"), 1);
+  ASSERT_EQ(iRebuild(), 0);
+  EXPECT_EQ(DataFile().substr(0, 14), "13032024123456");
+}
+
+// A run that answers 0 and prints nothing; the next one, printing its mirror, replaces the file.
+TEST_F(MirrorRebuildTest, AMissingMirrorLeavesTheEarlierFileAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(StartFromTheEarlierFile());
+  EXPECT_EQ(iRebuild(), 1);
+  ASSERT_FALSE(m_pAnswered->calls.empty());
+  EXPECT_EQ(m_pAnswered->calls.front(), RunAsked());
   EXPECT_EQ(DataFile(), m_sEarlier);
   EXPECT_TRUE(bLogged("ERRO AO ABRIR ESPELHO"));
+  EXPECT_FALSE(bLogged(kRebuiltLine));
+
+  m_pAnswered->prints = [this] { WriteMirror(Document('A', SoldDay())); };
+  ASSERT_EQ(iRebuild(), 0);
+  EXPECT_EQ(DataFile().substr(0, 14), "13032024123456");
 }
 
 }  // namespace
